When a test passes TrackBuilder a channel, note, velocity, controller, program, pressure or bend value outside its MIDI range, the builder silently writes different or malformed bytes. Tempo, key signature and timeCodeDivision have the same problem with values that do not fit their fields. The test then exercises something other than what it says. Such a value should throw std::invalid_argument, with a message naming the function, the argument, the value and the accepted range, and leave the track as it was. Values that fit, including a tempo of zero and eight sharps, must give the same bytes as today.

The channel event functions take plain int arguments and OR the channel straight into the status. noteOn builds MIDIStatus::noteOn | channel and passes note and velocity along unexamined, and the other channel events work the same way. The track stores std::uint8_t, so each int ends up as its low eight bits. Nothing between the caller and the buffer asks whether the number means what the caller intended.

The channel is the worst case, because a wrong one can still give a perfectly valid event. noteOff with channel 16 computes 0x80 | 16, which is 0x90, so the requested note-off becomes a note-on for channel 0 with velocity 64. noteOn with channel 16 computes 0x90 | 16, which is 0x90 again, so the note quietly lands on channel 0. A test that loops one channel too far would get a well-formed track that plays something else.

Data bytes fail differently. A velocity of 200 is stored as 0xC8, which a reader takes for a program change status on channel 8, and everything after it is then misread. A note of -1 becomes 0xFF, the meta status. pitchBend has the same hole at its upper end: 16384 gives data bytes 0 and 128, and 128 is again a status byte.

The other functions lose high bits. tempo writes the low 24 bits of its argument, so 16777216 microseconds comes out as three zero bytes, a tempo of zero. key casts sharpsFlats to one byte, so 256 turns into 0. timeCodeDivision does no masking at all: 24 frames with 256 ticks is 0xE800 | 0x100, which is 0xE900, or 23 frames with 0 ticks. With 0 frames the result starts from 0x10000, which is already too large for a two-byte division.

I want these to fail at the call that is wrong. The range test goes into one helper, requireRange, which takes the function name, the argument name, the value and both limits. Two small helpers build on it for channel events: channelStatus checks the channel and returns the complete status, and dataByte checks a seven-bit value and returns it. Both return int, so they fit directly into the braced list that event already takes, and each function still reads as one message.

Masking the values with 0x0F and 0x7F would be shorter, but it would only make the wrong bytes tidier. The note for channel 16 would still go to channel 0, and the test author would still learn nothing. An assert would say something, but it disappears when NDEBUG is defined, and its text would show the expression rather than the value. An exception works in every build type and can carry the value, so I throw std::invalid_argument. For noteOn with channel 16 the text is "noteOn: channel is 16, expected 0 to 15".

The function name in the message comes from __func__, so the text cannot drift from the code if a function is renamed. requireRange takes its numbers as std::int64_t because tempo's argument is a std::uint32_t. If that were converted to int, a value from the upper half of the range would typically show up in the message as a negative number, which would be misleading.

An exception must not leave half an event behind. In the channel events the helpers run while the argument list for event is being evaluated, so event is not entered unless all of them have returned. In pitchBend, tempo and key the range check stands before the call that writes. After a throw the builder therefore holds exactly the bytes it had before, and a test that catches the exception can go on using it.

The limits have to admit everything that tests use on purpose. MIDIFileInfoTest passes a tempo of 0 and a key with 8 sharps to see how a reader copes, so tempo accepts 0 to 16777215 and key accepts any signed byte, from -128 to 127. A musical limit of seven sharps would break that test and would also miss the point, because the question here is only whether the field can hold the value. Velocity 0 stays legal for the same reason.

For timeCodeDivision the declaration speaks of 24, 25, 29 and 30 frames, but I do not restrict it to those four. A test may reasonably want an unusual rate to see it refused by a reader. I accept 1 to 128 frames, because then 256 minus the rate lies between 128 and 255, and the top bit that marks a time-code division is set. With 129 frames the high byte would be 127 and the word would look like ticks per quarter note. Ticks per frame get 0 to 255, the whole low byte.

The functions that exist for malformed input stay unchecked. The declaration of raw says that it takes bytes as they stand, defects included, so a deliberately bad status or data byte belongs there. meta also has to remain free, because TimelineTest gives a set-tempo event four payload bytes on purpose. I state the rule in the comment at the top of the file, so that the next person who needs a broken event knows where to put it.

What remains to be checked is whether some test passes an out-of-range value to a channel event, by accident or by intent. The calls I know of use ordinary values, such as a bend of 12288 or a controller value of 127, but the helpers in SynthTesting compute some of their arguments. Those probably stay in range. Some tests keep builders in tables, and if such a table is initialised before main, a throw there would end the program rather than fail one case. That is still better than a table row that tests the wrong thing.

A test should pin both sides of each limit. Channel 15 with note 127 and velocity 127 gives 0x9F, 127, 127 after the delta, as it does now, while channel 16, note 128 and velocity -1 each throw. A bend of 16383 gives data bytes 127 and 127, and 16384 throws. A tempo of 500000 still gives 0x07, 0xA1, 0x20, and 25 frames with 40 ticks still give 0xE728. One case should also catch the exception and compare bytes() before and after, since the untouched track is part of the promise.

@@ -4,6 +4,10 @@
  * variable-length payload length before the payload. trackChunk wraps event bytes in an MTrk chunk
  * with a 32-bit length. smfBytes writes the MThd header and then one such chunk per builder, in
  * the order given.
+ *
+ * Channel events, tempo, key and timeCodeDivision throw std::invalid_argument for a value that its
+ * field cannot hold, and the track then keeps the bytes that it had. A deliberate defect goes
+ * through raw or meta, which write what they are given.
  */
 #include "SMFBuilder.h"
 
@@ -11,6 +15,10 @@
 #include "MIDIStatus.h"
 #include "SMFByteCodec.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tambrel::testing {
 namespace {
 
@@ -20,6 +28,39 @@
 
 void appendText(Bytes& to, std::string_view text) {
     to.insert(to.end(), text.begin(), text.end());
+}
+
+// The highest values that the fields of an event can hold.
+constexpr int highestChannel = 15;
+constexpr int highestDataByte = 0x7F;
+constexpr int highestPitchBend = 0x3FFF;
+constexpr int highestTempo = 0xFFFFFF;
+
+// Throws std::invalid_argument unless `value` lies between `lowest` and `highest`, both included.
+// The message reads like "noteOn: channel is 16, expected 0 to 15".
+void requireRange(std::string_view function, std::string_view argument, std::int64_t value,
+                  std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    std::string message(function);
+    message += ": ";
+    message += argument;
+    message += " is " + std::to_string(value);
+    message += ", expected " + std::to_string(lowest) + " to " + std::to_string(highest);
+    throw std::invalid_argument(message);
+}
+
+// The status byte of a channel message. A channel above 15 would reach into the bits of the kind:
+// noteOff | 16 is 0x90, a note-on.
+int channelStatus(std::string_view function, std::uint8_t kind, int channel) {
+    requireRange(function, "channel", channel, 0, highestChannel);
+    return kind | channel;
+}
+
+// A data byte of a channel message. From 128 up, a reader would take it for a status byte.
+int dataByte(std::string_view function, std::string_view argument, int value) {
+    requireRange(function, argument, value, 0, highestDataByte);
+    return value;
 }
 
 } // namespace
@@ -36,33 +77,44 @@
 }
 
 TrackBuilder& TrackBuilder::noteOn(std::uint32_t delta, int channel, int note, int velocity) {
-    return event(delta, {MIDIStatus::noteOn | channel, note, velocity});
+    return event(delta, {channelStatus(__func__, MIDIStatus::noteOn, channel),
+                         dataByte(__func__, "note", note),
+                         dataByte(__func__, "velocity", velocity)});
 }
 
 TrackBuilder& TrackBuilder::noteOff(std::uint32_t delta, int channel, int note) {
     // Note-offs always carry release velocity 64.
-    return event(delta, {MIDIStatus::noteOff | channel, note, 64});
+    return event(delta, {channelStatus(__func__, MIDIStatus::noteOff, channel),
+                         dataByte(__func__, "note", note), 64});
 }
 
 TrackBuilder& TrackBuilder::control(std::uint32_t delta, int channel, int controller, int value) {
-    return event(delta, {MIDIStatus::controlChange | channel, controller, value});
+    return event(delta, {channelStatus(__func__, MIDIStatus::controlChange, channel),
+                         dataByte(__func__, "controller", controller),
+                         dataByte(__func__, "value", value)});
 }
 
 TrackBuilder& TrackBuilder::program(std::uint32_t delta, int channel, int program) {
-    return event(delta, {MIDIStatus::programChange | channel, program});
+    return event(delta, {channelStatus(__func__, MIDIStatus::programChange, channel),
+                         dataByte(__func__, "program", program)});
 }
 
 TrackBuilder& TrackBuilder::pitchBend(std::uint32_t delta, int channel, int value14) {
+    requireRange(__func__, "value14", value14, 0, highestPitchBend);
     // The 14-bit value goes out low seven bits first: 8192 gives data bytes 0 and 64.
-    return event(delta, {MIDIStatus::pitchBend | channel, value14 & 0x7F, value14 >> 7});
+    return event(delta, {channelStatus(__func__, MIDIStatus::pitchBend, channel),
+                         value14 & 0x7F, value14 >> 7});
 }
 
 TrackBuilder& TrackBuilder::channelPressure(std::uint32_t delta, int channel, int value) {
-    return event(delta, {MIDIStatus::channelPressure | channel, value});
+    return event(delta, {channelStatus(__func__, MIDIStatus::channelPressure, channel),
+                         dataByte(__func__, "value", value)});
 }
 
 TrackBuilder& TrackBuilder::polyphonicPressure(std::uint32_t delta, int channel, int note, int value) {
-    return event(delta, {MIDIStatus::polyphonicPressure | channel, note, value});
+    return event(delta, {channelStatus(__func__, MIDIStatus::polyphonicPressure, channel),
+                         dataByte(__func__, "note", note),
+                         dataByte(__func__, "value", value)});
 }
 
 TrackBuilder& TrackBuilder::meta(std::uint32_t delta, int type, const Bytes& payload) {
@@ -73,6 +125,7 @@
 }
 
 TrackBuilder& TrackBuilder::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+    requireRange(__func__, "microsecondsPerQuarter", microsecondsPerQuarter, 0, highestTempo);
     // Tempo is three big-endian bytes: 500000 gives 0x07, 0xA1, 0x20.
     return meta(delta, MetaType::setTempo,
                 {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
@@ -81,6 +134,9 @@
 }
 
 TrackBuilder& TrackBuilder::key(std::uint32_t delta, int sharpsFlats, bool minor) {
+    // Any signed byte is accepted, beyond seven sharps or flats too, so that tests can write unknown
+    // keys.
+    requireRange(__func__, "sharpsFlats", sharpsFlats, -128, 127);
     // A negative sharpsFlats is kept in two's complement by the cast, so -2 becomes byte 254.
     return meta(delta, MetaType::keySignature,
                 {static_cast<std::uint8_t>(sharpsFlats), static_cast<std::uint8_t>(minor ? 1 : 0)});
@@ -141,6 +197,9 @@
 int timeCodeDivision(int framesPerSecond, int ticksPerFrame) {
     // The high byte holds the negated frame rate in two's complement: 25 frames and 40 ticks give
     // (231 << 8) | 40, that is 0xE728.
+    // Up to 128 frames the top bit of the word is set, which marks a time-code division.
+    requireRange(__func__, "framesPerSecond", framesPerSecond, 1, 128);
+    requireRange(__func__, "ticksPerFrame", ticksPerFrame, 0, 0xFF);
     return ((256 - framesPerSecond) << 8) | ticksPerFrame;
 }
 
